The career builder tests never cover a mission that asks for its target rings to be flown through. The missions the fixture builds ask only for a number of straights, and the two prop tests write and load their mission files by hand.

We want a test to be able to say which medal level also asks for the rings. Two outcomes should be pinned down: rings missed at the win level earn no medal, and rings missed at the gold level leave silver until a later closing passes them. The prop tests should install their missions through the fixture, with their checks unchanged.

The fixture's `Load` fills each of the four levels with a single `coTrackCountObjective`, which asks for 1 straight up to `medalLevels` and for 99 above it. That covers the medal arithmetic, but every level then depends on the track alone. Nothing in `coMissionSetup` lets a test ask for something the ride has to do, so a ring mission cannot be described through it.

Rings are a good case for the builder because their result can change while the circuit stays the same. `coRingObjective` takes only the objective texts, and the fake mission world already has a `ringsPassed` switch, true by default, which it returns when asked whether all rings were passed. Only the means to put such an objective into a mission is missing.

I give `coMissionSetup` a field `ringLevel`, which is -1 by default and then adds nothing. With a level from 0 to 3, `Load` adds a ring objective to that level beside the straight count already there. I prefer this to replacing the count: the level then holds two conditions, and with `medalLevels` at its default of 4 the rings are the only condition that can fail. A boolean would be simpler, but it would fix the level, and the two cases I want differ exactly in the level.

The second awkwardness is in the prop tests. Both build a circuit and an objective set, then repeat the steps that `Load` performs at its end: make the locator under `coRootMissions`, call `coWriteMissionFile`, clear the circuit and call `mode.LoadMission(file, 1)`. They cannot use `Load` because it builds its own square and its own objectives. A mission with unusual objectives should not need a private copy of the file-writing steps.

So I split `Load` where its objectives are complete. The second half becomes `LoadCircuit`, which takes the setup, an objective set and a mission name, and installs whatever circuit stands at that moment. `Load` ends by calling it, so a setup without `ringLevel` goes through the same steps in the same order as today.

I considered a callback in `coMissionSetup` that adds objectives, but the prop tests also rely on their own circuits. One calls `coBuildR1()` without arguments, and the other closes the circuit before writing it. Passing them through `Load` would swap their track for the square with sides of `side`, which might be the same track but would have to be checked. `LoadCircuit` leaves the choice of track with the test. Its objective parameter is a plain reference, because the tests hand `coWriteMissionFile` a non-const set today and I do not want to assume more about that function.

For the prop-order test the written mission does not change. It passes the budgets of a default `coMissionSetup`, default locks and an empty path today, and `LoadCircuit({}, objectives)` gives the same values because `flight` is false. The already-won test adds one point at (0, 50, 0) looking at the origin. Setting `flight` makes the shared half add that same point, so the mission still starts with its fly-through.

The first new case puts the rings on level 0 and sets `world.ringsPassed` to false. With the present `Load`, a default setup closed by "Finish Coaster" has every level met, and the dialog is asked with 4 and "Gold" whatever the switch says. With `ringLevel = 0` the win level holds the met count and the unmet ring objective, so `palettes.medals` must stay empty although levels 1 to 3 are met. This is the interesting half, because an implementation that took the highest met level without looking at the win level would wrongly hand out gold. The builder's own description says that a medal needs the win objectives, so the expectation rests on that.

The same case also checks that the mode is still modified, since no medal means that no attempt was saved. Then it opens the circuit, lets `CheckCompletion` see it open, sets `ringsPassed` to true and finishes again. The list must now hold exactly one entry, 4 with "Gold", and the kept grade must be 4. Calling `CheckCompletion` while the circuit is open matters, because the question is asked once per closing and the builder probably forgets the earlier closing at that point.

The second case puts the rings on level 3. With the rings missed, levels 0 to 2 are met and level 3 is not, so the dialog must get 3 and "Silver" and the kept grade must be 3. After reopening and closing with the rings passed, the last entry must be 4 with "Gold" and the grade must rise to 4. This pins down both the silver text and a grade improved later by the same builder without loading the mission again.

I set `ringsPassed` before `Load` in both cases, because loading also looks at whether a mission is won already. The circuit is open at that moment, so the value should not matter there, but setting it first keeps the scene consistent from the start. The switch belongs to the `world` member that each test gets fresh, so it needs no restoring.

I keep the ring cases apart instead of driving them from one table. Their first halves expect different things, no dialog at all against a silver one, and a shared career save would make the kept grade of a later row depend on the earlier one. No builder code has to change for any of this, and the checks of the two prop tests stay as they are, so those tests still show whether the shared install step writes the same mission.

@@ -58,6 +58,7 @@
     coMissionBudgets budgets{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     coMissionLocks locks;
     int medalLevels = 4; // how many levels ask for one straight (the others ask for 99)
+    int ringLevel = -1;  // the level that asks for the rings as well (none when negative)
     bool flight = false;
     float side = 20.0f; // the straights of the square
 };
@@ -114,6 +115,14 @@
             objectives.Add(
                 std::make_unique<coTrackCountObjective>(0, level < setup.medalLevels ? 1 : 99, false, *texts),
                 level);
+        if (setup.ringLevel >= 0)
+            objectives.Add(std::make_unique<coRingObjective>(*texts), setup.ringLevel);
+        LoadCircuit(setup, objectives, name);
+    }
+    // The circuit as it stands with the given objectives and the setup's budgets, locks and flight, written
+    // as the installed mission of that name and loaded.
+    void LoadCircuit(const coMissionSetup& setup, coObjectiveSet& objectives,
+                     const char* name = "Mission3.cmi") {
         coFlythroughPath path;
         if (setup.flight)
             path.AddPoint(maVector3d(0, 50, 0), maVector3d(0, 0, 0));
@@ -259,6 +268,27 @@
     EXPECT_EQ(mode.GetResult(), coMode::Leave);
 }
 
+// Rings asked by the win level: missed, the closed circuit earns nothing although it meets the levels
+// above; closed again with the rings passed, it wins.
+TEST_F(coCareerBuilderTest, MissedRingsOfTheWinLevelEarnNoMedal) {
+    coMissionSetup setup;
+    setup.ringLevel = 0;
+    world.ringsPassed = false;
+    Load(setup);
+    Run("Finish Coaster");
+    ASSERT_TRUE(coCircuitIsClosed());
+    EXPECT_TRUE(palettes.medals.empty());
+    EXPECT_TRUE(mode.IsModified());
+
+    coCircuitOpen();
+    mode.CheckCompletion();
+    world.ringsPassed = true;
+    Run("Finish Coaster");
+    ASSERT_TRUE(coCircuitIsClosed());
+    EXPECT_EQ(palettes.medals, (std::vector<std::pair<i32, envString>>{{4, envString("Gold")}}));
+    EXPECT_EQ(Grades()[2], 4);
+}
+
 // Escape asks as "Back" does; No stays, Ok leaves for the career menu, not the main menu.
 TEST_F(coCareerBuilderTest, EscapeAsksAndOkLeavesForTheCareerMenu) {
     Load({});
@@ -293,6 +323,27 @@
         EXPECT_TRUE(career.Warned("medal is not kept")) << name;
         EXPECT_EQ(Grades(), (std::array<coMissionGrade, 8>{})) << name;
     }
+}
+
+// Rings asked by the gold level: missed, they leave the silver medal; passed at a later closing, they
+// raise it to gold.
+TEST_F(coCareerBuilderTest, RingsOfTheGoldLevelDecideBetweenSilverAndGold) {
+    coMissionSetup setup;
+    setup.ringLevel = 3;
+    world.ringsPassed = false;
+    Load(setup);
+    Run("Finish Coaster");
+    ASSERT_TRUE(coCircuitIsClosed());
+    EXPECT_EQ(palettes.medals, (std::vector<std::pair<i32, envString>>{{3, envString("Silver")}}));
+    EXPECT_EQ(Grades()[2], 3);
+
+    coCircuitOpen();
+    mode.CheckCompletion();
+    world.ringsPassed = true;
+    Run("Finish Coaster");
+    ASSERT_EQ(palettes.medals.size(), 2u);
+    EXPECT_EQ(palettes.medals.back(), std::make_pair(4, envString("Gold")));
+    EXPECT_EQ(Grades()[2], 4);
 }
 
 // A medal that cannot be kept (a file where the player's folder belongs, a full disc) is told in one box
@@ -446,10 +497,7 @@
     objectives.Add(
         std::make_unique<coPropOrderingObjective>(world.AddProp({0.0f, 0.0f, -60.0f}, "fountain"), 1, *texts),
         0);
-    const fsLocator file = fsRootedLocator(coRootMissions, "Classic/Mission3.cmi");
-    coWriteMissionFile(file, coMissionSetup().budgets, objectives, coMissionLocks(), coFlythroughPath());
-    coCircuitClear();
-    mode.LoadMission(file, 1);
+    LoadCircuit({}, objectives);
     // The second prop stands behind the eye.
     mode.GetCamera().LookAt(maVector3d(0.0f, 10.0f, -40.0f), maVector3d(0.0f, 0.0f, 0.0f),
                             maVector3d(0.0f, 1.0f, 0.0f));
@@ -487,13 +535,10 @@
     objectives.Add(std::make_unique<coPropProximityObjective>(world.AddProp({0.0f, 2.0f, 5.0f}, "fountain"),
                                                               0.1f, *texts),
                    0);
-    coFlythroughPath path;
-    path.AddPoint(maVector3d(0, 50, 0), maVector3d(0, 0, 0));
-    const fsLocator file = fsRootedLocator(coRootMissions, "Classic/Mission3.cmi");
-    coWriteMissionFile(file, coMissionSetup().budgets, objectives, coMissionLocks(), path);
-    coCircuitClear();
-
-    mode.LoadMission(file, 1);
+    coMissionSetup setup;
+    setup.flight = true;
+
+    LoadCircuit(setup, objectives);
     mode.Think(); // into the fly-through
     mode.Exit();
     mode.Enter(); // back from it
